eqrender's --seconds and --start take only a plain number of seconds. Players and track listings show positions as minutes and seconds, so starting at 1:02:30 means working out 3750 by hand, where a slip silently renders the wrong passage. Both options should also accept MM:SS and HH:MM:SS, with decimals allowed in the seconds. Plain seconds must keep working as they do today, and the limit of 1000000 seconds stays. A malformed or signed clock time, or one with 60 or more after a colon, should be a clear usage error. The help should describe the new forms.

Both --seconds and --start hand their text straight to DecimalInRange, with the bounds 0.0 and MaxSeconds and the range text "0..1000000". That helper reads one decimal number, so the only way to name a place in a recording is its total in seconds. The help says the same: S is a count of seconds in both entries. Nothing in either lambda looks at a colon, so a clock time goes to the number parser and should be refused there as not being a decimal number.

The values behind the options are already right. o.seconds and o.start are doubles in seconds, and the rest of the program works from them, so only the reading of the text has to change. I want one helper, TimeInRange, that both lambdas call and that returns seconds whatever the notation was. Putting the clock form into DecimalInRange instead would be wrong, because DelayAndDecay uses that function for a decay, and a decay of 0:01 makes no sense. Handling colons separately in each lambda would duplicate the rules and let the two options drift apart.

Text without a colon goes to DecimalInRange with exactly the arguments the lambdas pass now. That keeps the accepted numbers, the missing-value case and the message texts for plain seconds as they are. With a colon, the last part is the seconds and is read by ParseDecimal. The part before it is the minutes, and if that still holds a colon, it is split once more into hours and minutes. Both of those go through ParseWhole, so a fraction is possible only in the seconds.

Taking --start 1:30.5 as an example, the present code passes "1:30.5" whole to DecimalInRange, which should end in a usage error. Under the new code minutes is 1 and seconds is 30.5, so o.start becomes 90.5, the same as --start 90.5. For --start 1:02:30, the hours give 3600, the minutes 120 and the seconds 30, which makes 3750.

A mistyped clock time should not be reinterpreted quietly. In 1:75 the seconds part is 75, and reading it as 135 seconds would hide what is more likely a slip, so any part after a colon has to be below 60. The first part has no such limit: 90:00 is a natural way to write ninety minutes and gives 5400. Signs are refused anywhere in a clock time, since the number parsers accept a sign and -0:30 would otherwise have a minutes part of zero that loses the minus. A fourth part, as in 1:2:3:4, leaves "2:3" as the minutes, which is not a whole number, so it ends in the same "is not a time" message as an empty part does.

The upper limit is checked on the sum, because no single part says whether the whole is too long. 277:46:40 is exactly 1000000 seconds and passes, while 277:46:41 is out of range. I convert hours and minutes to double before multiplying, so a very long digit string cannot overflow an integer product on its way to that check. No lower check is needed once signs are refused. The existing test for s <= 0.0 in --seconds still follows the call, so --seconds 0:00 gets the same message as --seconds 0, whereas --start 0:00 is accepted.

The help has to change too, because "stop after S seconds" would no longer describe every S. I explain the notations once under --seconds and refer to them from --start, keeping the remarks on nearest frames, one-pass modules, exactness per format and stdin. The sum of a clock time can differ in its last binary digit from the same time typed as plain seconds. The engine's BASS_ChannelSeconds2Bytes picks the nearest frame, so this should not matter in practice.

Tests should pin down that 1:30.5 gives 90.5 and 1:02:30 gives 3750 for both options, and that 90:00 and 277:46:40 are accepted. They should also check that 1:75, 1:60:00, -0:30, 1:, :30, 1.5:00 and 1:2:3:4 are usage errors, along with 277:46:41. A few plain values belong beside them, so that the old notation is seen to go through the new helper unchanged.

@@ -135,6 +135,38 @@
     return value;
 }
 
+// Reads a time for --seconds and --start and returns it in seconds. Without a colon the text is
+// plain decimal seconds; otherwise it is MM:SS or HH:MM:SS, where only the seconds may have
+// decimals: "1:30.5" gives 90.5 and "1:02:30" gives 3750.
+double TimeInRange(const std::string &option, const std::string &what, const std::string &text) {
+    const std::string range = "0..1000000";
+    size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return DecimalInRange(option, what, text, 0.0, MaxSeconds, range);
+    std::string hoursText = "0";
+    std::string minutesText = text.substr(0, last);
+    size_t colon = minutesText.find(':');
+    bool withHours = colon != std::string::npos;
+    if (withHours) {
+        hoursText = minutesText.substr(0, colon);
+        minutesText.erase(0, colon + 1);
+    }
+    int64_t hours = 0, minutes = 0;
+    double seconds = 0;
+    // The number parsers take a sign, which has no place in a clock time. A fourth part leaves a
+    // colon in minutesText, so ParseWhole refuses it.
+    if (text.find_first_of("+-") != std::string::npos || !ParseWhole(hoursText, hours) ||
+        !ParseWhole(minutesText, minutes) || !ParseDecimal(text.substr(last + 1), seconds))
+        throw Failure{option + ": " + what + " '" + text + "' is not a time (MM:SS or HH:MM:SS)"};
+    // The first part is free, so "90:00" is ninety minutes.
+    if (seconds >= 60.0 || (withHours && minutes >= 60))
+        throw Failure{option + ": " + what + " '" + text + "' has 60 or more after a colon"};
+    double value = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + seconds;
+    if (value > MaxSeconds)
+        throw Failure{option + ": " + what + " " + text + " is out of range " + range};
+    return value;
+}
+
 // Parses the MS,DECAY pair shared by --delay-echo and --reverb: "100,0.5" gives 100 ms and 0.5.
 // One part or three parts are refused before either number is looked at.
 void DelayAndDecay(const std::string &option, const std::string &value, int32_t &ms, double &decay) {
@@ -218,7 +250,7 @@
              }},
             {"--seconds",
              [&](const std::string &opt, const std::string &v) {
-                 double s = DecimalInRange(opt, "duration", v, 0.0, MaxSeconds, "0..1000000");
+                 double s = TimeInRange(opt, "duration", v);
                  // The range check lets 0 through, so 0 is refused here with its own message;
                  // --start, unlike this, may be 0.
                  if (s <= 0.0)
@@ -227,7 +259,7 @@
              }},
             {"--start",
              [&](const std::string &opt, const std::string &v) {
-                 o.start = DecimalInRange(opt, "start", v, 0.0, MaxSeconds, "0..1000000");
+                 o.start = TimeInRange(opt, "start", v);
              }},
             {"--journal", [&](const std::string &, const std::string &v) { o.journal = v; }},
             {"--preset", [&](const std::string &, const std::string &v) { o.preset = v; }},
@@ -500,11 +532,12 @@
            "                         was heard, bit for bit as the player sent it to the sound\n"
            "                         server (pauses left out); refused when the journal is\n"
            "                         damaged, newer than this program or its file has changed\n"
-           "  --seconds S            stop after S seconds of output, to the nearest frame (a\n"
-           "                         module renders one pass unless this is given)\n"
-           "  --start S              begin S seconds into INPUT, at the nearest frame: exact\n"
-           "                         for WAV, AIFF, FLAC and MP3, by time for Ogg, Opus and\n"
-           "                         modules; from stdin by decoding up to it\n"
+           "  --seconds S            stop after S of output, to the nearest frame (a module\n"
+           "                         renders one pass unless this is given); S is seconds\n"
+           "                         (90.5) or a clock time, MM:SS or HH:MM:SS (1:30.5)\n"
+           "  --start S              begin S (as for --seconds) into INPUT, at the nearest\n"
+           "                         frame: exact for WAV, AIFF, FLAC and MP3, by time for\n"
+           "                         Ogg, Opus and modules; from stdin by decoding up to it\n"
            "  --block FRAMES         frames per request to the engine, and so per DSP call,\n"
            "                         1.." +
            std::to_string(MaxBlockFrames) + " (default " + std::to_string(DefaultBlockFrames) +
